When an idle handler opens a modal dialog, or its exception is reported in one, idle processing stops until that dialog closes. The other handlers are not called, and handlers the dialog registers for itself stay silent too, so actions and state that depend on idle updates go stale while the user is working. Idle handlers should keep running in such nested event loops, with the one exception that a handler still in progress is not entered again. A request to run again that is made during a nested loop should not be lost when that loop ends.

RunIdle protects itself with one flag for the whole dispatcher. While FRunning is true, any further call returns true at once, without looking at FEntries. That does stop a handler from being entered twice, but it also shuts out every other handler, although none of them is in progress.

This matters because a handler can take a long time to return. If it opens a modal dialog, a nested event loop runs inside the handler, and that loop also reaches OnAboutToBlock when it has nothing to do. The same happens when a handler throws, because FExceptionHandler is called inside the run, and the header says that the application shows these exceptions to the user. The header also promises idle runs in the nested loops of modal dialogs, and it limits the re-entry rule to "a handler already running". The present guard is stricter than that description.

Take two handlers with ids 1 and 2, where handler 1 opens a dialog. Today the outer run sets FRunning and enters handler 1. Each RunIdle call from the dialog's loop then returns true, so handler 2 does not run until the dialog closes. If the dialog registers a handler with id 3, Add stores it, but it gets no call either. Several windows and panels of the program register their UpdateActions in this way, so their actions can stay stale for as long as the dialog is open.

What I need is to know which handlers are in progress, not merely that some run is. TEntry has only an Id and a Handler, and I want to leave the class declaration alone. A small scope object in the anonymous namespace is enough: THandlerScope holds an id and a pointer to the scope around it, and IsRunning walks that chain. Nested runs follow the call stack strictly, so a chain of stack objects matches them exactly and needs no container. The dispatcher serves the main thread only, so one static head pointer is sufficient.

I considered clearing FRunning around each handler call and letting nested runs proceed freely. That would enter the handler that opened the dialog again from inside its own dialog, and it could open a second one. It would also let a nested run or Remove erase entries while the outer loop still iterates by position, so the outer loop could skip a handler. FRunning therefore has to stay true for the whole of the outermost run.

For that reason the flag keeps its meaning of "some run is in progress", and a second scope, TRunScope, remembers whether its run is the one that set it. Only the outermost run clears the flag and erases emptied entries. Remove needs no new logic: it still empties the Handler and leaves the erasing to later while FRunning is true. Positions therefore stay stable at every depth, because handlers added meanwhile only go to the end. The price is that removed entries remain as empty slots until the outermost run finishes, which is cheap because the loop skips them.

In the example, the dialog's run now finds id 1 on the chain and skips it, then runs 2 and 3. When the dialog closes, the outer run resumes after handler 1 and calls handler 2 once more. It does not reach handler 3, because its count was taken before handler 3 was added. The extra call to handler 2 is harmless, since an idle handler has to tolerate being called at any idle moment.

The exception path needs care. If the failing handler stopped counting as running before FExceptionHandler is called, the loop of the error dialog would call it again, it would probably throw again, and dialogs would pile up without limit. I open THandlerScope outside the try block, so it still covers the catch clause. A handler that always throws is therefore skipped while its own report is open. Two handlers that both throw can produce two nested reports, but the depth is bounded by the number of handlers, since each can appear on the chain only once.

Using scopes also settles what happens when something unwinds out of RunIdle. The catch clause takes only std::exception, so another type, or an exception thrown by FExceptionHandler itself, leaves the function today with FRunning still true, and every later call returns true without doing anything. With the destructors, the flag and the chain are restored. I am not widening the catch clause, because the exception handler accepts only a std::exception and what to report for other types is a separate question.

Once nested runs do real work, OnAboutToBlock has a problem of its own. It assigns FRunAgain = !RunIdle(), and the nested call writes the same member. Suppose handler 2 sets done to false in the dialog's run, so the nested call stores true and posts the event. If the dialog's loop handles that event and then ends, and the outer run returns true, the assignment overwrites the request with false and nothing is posted. The outer loop could then go to sleep although handler 2 asked to run again.

So I clear FRunAgain before the run and afterwards only set it to true when RunIdle returns false. In the example the nested request survives, and the outer call reaches PostRepost. A nested call also clears the member before its own run, so what survives is the answer of the latest nested run and not an old request that has already been served. A handler skipped because it is in progress does not affect the nested result; its own done value still counts in the run that entered it.

A test should register two handlers, let the first call RunIdle from inside itself, and check that the second runs in the nested call while the first is entered only once. A second case should have a throwing handler whose exception handler calls RunIdle, and expect a single report with the other handler still served. A third should remove an entry during a nested run and check that the outer run still reaches the handlers after it. The lost request needs a real nested QEventLoop, because it depends on OnAboutToBlock and not on RunIdle alone.

@@ -9,6 +9,50 @@
 
 namespace {
 const QEvent::Type kRepostEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+/// Marks an idle run as in progress. Runs nest when a handler opens an event loop of its own (a
+/// modal dialog); the flag stays set until the outermost run ends, however it ends.
+class TRunScope
+{
+public:
+    explicit TRunScope(bool& running) : FRunning(running), FOutermost(!running) { FRunning = true; }
+    ~TRunScope()
+    {
+        if (FOutermost)
+            FRunning = false;
+    }
+    Q_DISABLE_COPY(TRunScope)
+
+    bool IsOutermost() const { return FOutermost; }
+
+private:
+    bool& FRunning;
+    const bool FOutermost;
+};
+
+/// Marks one handler as in progress, so that the runs nested in it enter only the others. The
+/// scopes form a chain on the stack, innermost first; like the dispatcher, for the main thread.
+class THandlerScope
+{
+public:
+    explicit THandlerScope(int id) : FId(id), FOuter(FInnermost) { FInnermost = this; }
+    ~THandlerScope() { FInnermost = FOuter; }
+    Q_DISABLE_COPY(THandlerScope)
+
+    static bool IsRunning(int id)
+    {
+        for (const THandlerScope* scope = FInnermost; scope; scope = scope->FOuter) {
+            if (scope->FId == id)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    inline static const THandlerScope* FInnermost = nullptr;
+    const int FId;
+    const THandlerScope* const FOuter;
+};
 } // namespace
 
 TIdleDispatcher& TIdleDispatcher::Instance()
@@ -45,27 +89,31 @@
     const auto it =
         std::find_if(FEntries.begin(), FEntries.end(), [id](const TEntry& e) { return e.Id == id; });
     if (it != FEntries.end())
-        it->Handler = nullptr; // erased after the current run; a running handler may remove itself
+        it->Handler = nullptr; // erased after the outermost run; a running handler may remove itself
     if (!FRunning)
         std::erase_if(FEntries, [](const TEntry& e) { return !e.Handler; });
 }
 
 bool TIdleDispatcher::RunIdle()
 {
-    if (FRunning)
-        return true;
-    FRunning = true;
+    const TRunScope run(FRunning);
     bool allDone = true;
-    // Handlers may add or remove handlers; iterate by position over what exists now.
+    // Handlers may add or remove handlers; iterate by position over what exists now. Positions hold
+    // in nested runs too, as entries are erased only when the outermost run is over.
     const std::size_t count = FEntries.size();
     for (std::size_t i = 0; i < count && i < FEntries.size(); ++i) {
-        if (!FEntries[i].Handler)
+        const int id = FEntries[i].Id;
+        // A handler in progress is waiting for a nested loop; the run that entered it takes its answer.
+        if (!FEntries[i].Handler || THandlerScope::IsRunning(id))
             continue;
+        const THandlerScope inProgress(id);
         const THandler handler = FEntries[i].Handler; // a copy: the entry may go away meanwhile
         bool done = true;
         try {
             handler(done);
         } catch (const std::exception& e) {
+            // The handler still counts as in progress here: the report may be a modal dialog, whose
+            // idle runs must not enter the failing handler again and open one more.
             if (FExceptionHandler)
                 FExceptionHandler(e);
             else // an Exception's what() is its message in UTF-8
@@ -73,8 +121,8 @@
         }
         allDone = allDone && done;
     }
-    FRunning = false;
-    std::erase_if(FEntries, [](const TEntry& e) { return !e.Handler; });
+    if (run.IsOutermost())
+        std::erase_if(FEntries, [](const TEntry& e) { return !e.Handler; });
     return allDone;
 }
 
@@ -90,7 +138,11 @@
     }
     FDeferredRun.stop();
     FLastRun.start();
-    FRunAgain = !RunIdle();
+    // A handler may open a nested loop, which comes through here as well. What its last run asked for
+    // is kept: that loop may have ended before it could run the handlers again.
+    FRunAgain = false;
+    if (!RunIdle())
+        FRunAgain = true;
     if (FRunAgain)
         PostRepost();
 }
